Heroes the player does not own yet go into the summon list without starting values. Their attack, defense, health, star and experience limit are filled in only when a hero is granted, so until then a summon screen has no real numbers to show. The "summonable first, by attack" order has no real attack to compare either.

After login, every hero in the unowned list should carry the star, level 1 experience limit and stats that a grant of that hero would give. Granted heroes and the tutorial's heroes must keep the values they get today.

The gap is in the last loop of iniWeaponPlayerList. For each usable hero that is not owned, it calls createBaseGeneralsById and pushes the result straight onto t_no_hold_generals. Nothing in between gives the hero a star, an experience limit or any stat. The hero therefore sits in the list exactly as the factory made it.

The factory probably leaves those values at their defaults. BaseGenerals starts with attack, defense and health at 0, star at 1 and the experience limit at 0, and its table initialisation is documented as leaving progress and stats alone. The grant path points the same way, because addGeneralsInfoById sets all of these itself on a hero it has just built. That would be pointless work if the factory already did it.

The consequence shows most clearly in the SUMMON_NO order. A hero whose held stones reach getCallSoulNum gets Key(0, -h->getAttack(), 0, 0), so attack is the only thing that separates two summonable heroes. If every unowned hero has attack 0, all summonable heroes compare as equivalent, and the sort may leave them in any order. The comment promises an order by attack that the data cannot deliver.

The hero list screen does ask for getAllPlayerNoHeroList, so these records are what a player browses before summoning. Whoever reads the star or attack from such a record gets the default rather than the hero's own value.

The right values already exist in the grant path. It takes the experience limit of level 1, the star from the hero's row with 1 as the default, and HP, AP and DP from the grade with 0 as the default. It then calls initGeneralsDataByBaseData for the six secondary stats. An unowned hero should show what a grant would give, so both paths should run the same code instead of two copies that can drift apart.

There is already a second copy, in addGeneralsInfoTempById. It sets the same experience limit and the same three main stats, and calls the same function for the secondary ones. The one difference is that it does not set the star from the row. I want to keep that difference, because the tutorial's battle should not change as a side effect of this work.

So I split the shared part into two helpers. setStartingStats covers the experience limit and the nine stats, and setStartingValues adds the star from the row. The tutorial uses the first, while the grant and the unowned list use the second. Both are free functions in the unnamed namespace that take the manager as a const reference, since getLevelMaxExp and initGeneralsDataByBaseData are public const members. The class declaration can then stay as it is.

I considered setting the stats inside createBaseGeneralsById, which would cover every path at once. That function is also what a developer command uses directly, and probably what builds a hero for a server record. Changing it would alter heroes built from records that omit a main stat, which is a separate decision. I also considered teaching the SUMMON_NO comparison to read the grade value instead of getAttack. That would mend the order but leave the list's records without a star or stats.

For an example, take an unowned hero whose row has "isok" 1 and "star" 3, whose grade gives HP 400, AP 50 and DP 20, and whose level 1 limit is 100. Today the list most likely holds it with star 1, an experience limit of 0, and health, attack and defense all 0. With the new code it holds star 3, limit 100, health 400, attack 50 and defense 20. Granting that hero today gives the same five numbers, and it still does afterwards.

Now add a second hero with AP 80, and let both have enough stones. Today both sort keys most likely carry an attack of 0, so neither hero precedes the other. Afterwards the keys carry -80 and -50, and the hero with 80 comes first. Two summonable heroes with the same attack still compare as equivalent. I leave that alone, because the order is stated to go by attack alone.

The edge cases follow the grant's present rules. A grade without one of the three main stats gives 0 for it, as value_or(0) does today. A missing secondary stat leaves the hero's current value, because initGeneralsDataByBaseData only calls the setter when a value exists. A row without "star" gives 1. In the login loop the row pointer is already tested before the hero is built, so it is safe to pass on. A hero the tables cannot build is still left out of the list.

A summon must not inherit anything from the listed record. createGeneralsByNoSummonId first removes the entry with removeFromNoHold and then applies the server's record as an owned hero. The listed object is dropped rather than moved to the roster, so its starting values should not reach the summoned hero. I state this in the comment there, because a later reader could otherwise assume that the listed hero is reused. The grant likewise pushes the hero it has just built and then drops the listed one.

The login does slightly more work: one level lookup, one star and nine grade values per unowned hero. That is small next to making the record itself, and it happens once per login. One thing still has to be checked: a screen that works out an unowned hero's stats on its own and adds them to the record's values would now count them twice. I think that is unlikely, since it would already be wrong for a granted hero.

A test should log in with a reply that owns some heroes and compare each unowned hero with the result of addGeneralsInfoById for the same id on a second roster. Star, experience limit and all nine stats should agree. A second case should give two unowned heroes with different AP enough stones, sort by SUMMON_NO and expect the higher attack first. A third should pin that addGeneralsInfoTempById still leaves the star as the factory made it and sets the first skill to level 1.

@@ -63,6 +63,34 @@
     {"health_recover", &BaseGenerals::setHpRecovery},      {"luck", &BaseGenerals::setLuck},
     {"magic_recover", &BaseGenerals::setEnergyRecovery},   {"violence", &BaseGenerals::setCrit},
 };
+
+// The three main stats by their position in the grade table, with the setter each one feeds.
+struct GradeStat {
+    int position;
+    void (BaseGenerals::*set)(double);
+};
+constexpr GradeStat kMainStats[] = {
+    {Pv::HP, &BaseGenerals::setHp},
+    {Pv::AP, &BaseGenerals::setAttack},
+    {Pv::DP, &BaseGenerals::setDefense},
+};
+
+// What a hero without a server record starts from: the level 1 experience limit and the nine stats
+// of its grade. A main stat the grade lacks becomes 0, while a secondary one keeps the hero's
+// value. The star is left alone, which is what the tutorial's heroes need.
+void setStartingStats(const ManagerWeapon& roster, BaseGenerals& hero) {
+    hero.setExperiencelMax(roster.getLevelMaxExp(1));
+    for (const GradeStat& s : kMainStats)
+        (hero.*s.set)(hero.getGradePropertyValue(s.position).value_or(0));
+    roster.initGeneralsDataByBaseData(hero);
+}
+
+// The starting stats together with the star of the hero's row, 1 where the row has none. A grant
+// and the unowned list share this, so a hero is listed with the values a grant would give it.
+void setStartingValues(const ManagerWeapon& roster, BaseGenerals& hero, const Json& row) {
+    hero.setStarCurrent(initJsonField<int>(row, "star", 1));
+    setStartingStats(roster, hero);
+}
 } // namespace
 
 // The hook is installed with each new instance. It looks the manager up through the global instead
@@ -144,8 +172,9 @@
     return tables_->createHero(heroId);
 }
 
-// Covers the six secondary stats; health, attack and defense are set by the callers. A position
-// without a value leaves the hero's present stat alone instead of zeroing it.
+// Covers the six secondary stats; health, attack and defense are set by the callers, from a server
+// record or through setStartingStats. A position without a value leaves the hero's present stat
+// alone instead of zeroing it.
 void ManagerWeapon::initGeneralsDataByBaseData(BaseGenerals& hero) const {
     auto set = [&hero](int position, void (BaseGenerals::*setter)(double)) {
         if (auto v = hero.getGradePropertyValue(position)) (hero.*setter)(*v);
@@ -249,7 +278,12 @@
     for (int id : getAllHeroIds()) {
         const Json* row = getBaseWeaponById(id);
         if (!row || initJsonField<int>(*row, "isok", 0) != 1 || isHoldHeroById(id)) continue;
-        if (auto hero = createBaseGeneralsById(id)) t_no_hold_generals->push_back(hero);
+        auto hero = createBaseGeneralsById(id);
+        if (!hero) continue;
+        // No server record describes an unowned hero, so it is listed with what a grant would give
+        // it. The summon order compares the attack set here.
+        setStartingValues(*this, *hero, *row);
+        t_no_hold_generals->push_back(hero);
     }
 }
 
@@ -279,15 +313,9 @@
     }
     t_hold_generals->push_back(hero);
     removeFromNoHold(heroId);
-    // No server record exists for a grant, so the starting values come from the tables: the level
-    // 1 experience limit, the row's star, and the grade's health, attack and defense, with 0 where
-    // the grade has none.
-    hero->setExperiencelMax(getLevelMaxExp(1));
-    hero->setStarCurrent(initJsonField<int>(*row, "star", 1));
-    hero->setHp(hero->getGradePropertyValue(Pv::HP).value_or(0));
-    hero->setAttack(hero->getGradePropertyValue(Pv::AP).value_or(0));
-    hero->setDefense(hero->getGradePropertyValue(Pv::DP).value_or(0));
-    initGeneralsDataByBaseData(*hero);
+    // No server record exists for a grant, so the starting values come from the tables. They are
+    // the ones the hero was listed with while unowned.
+    setStartingValues(*this, *hero, *row);
     updateEquitmentState(*hero);
     // Runs last, so the callback already finds the new hero in the roster with its slot states
     // worked out.
@@ -303,17 +331,15 @@
         engine::logInfo("the tutorial asks for hero %d, which the hero tables cannot build", heroId);
         return nullptr;
     }
-    hero->setExperiencelMax(getLevelMaxExp(1));
-    hero->setHp(hero->getGradePropertyValue(Pv::HP).value_or(0));
-    hero->setAttack(hero->getGradePropertyValue(Pv::AP).value_or(0));
-    hero->setDefense(hero->getGradePropertyValue(Pv::DP).value_or(0));
-    initGeneralsDataByBaseData(*hero);
+    // The stats alone: the star stays as the factory made it, whatever the hero's row says.
+    setStartingStats(*this, *hero);
     if (auto skill = hero->getBaseSkillByIndex(1)) skill->setLevel(1);
     return hero;
 }
 
 // heroId just picks the entry to drop from the unowned list; the hero added is the one named by
-// the record's "heroid", so the two must match.
+// the record's "heroid", so the two must match. The listed hero is dropped together with its
+// starting values, not moved to the roster: the summoned one takes its numbers from the record.
 GeneralsPtr ManagerWeapon::createGeneralsByNoSummonId(int heroId, const Json& record) {
     removeFromNoHold(heroId);
     return updataGeneralsInfoByNetData(record, true);
@@ -400,7 +426,8 @@
                 if (!h) return Key(2, 0, 0, 0);
                 auto it = souls->find(h.get());
                 const int held = it == souls->end() ? 0 : it->second;
-                // Summonable heroes first, by attack alone; the rest by held stones, then id.
+                // Summonable heroes first, by attack alone; the rest by held stones, then id. For
+                // an unowned hero the attack is the starting one, set when the list is filled.
                 if (held >= h->getCallSoulNum()) return Key(0, -h->getAttack(), 0, 0);
                 return Key(1, -held, -h->getId(), 0);
             };
